The null-device tests for the OpenAL backend check a plain start, stop and pause, but leave out several ordinary situations. Please add cases for these:

- a start that waits for a delay
- looping switched while the voice plays
- a start and a stop made while the listener is paused
- source volumes outside 0..1
- a backend attached again while a source is still playing

In each of them a mistake would mean a sound that is missing, too loud, or heard when it should not be, and today the tests would not notice. The existing checks must stay as they are, and the comment at the top of the tests should match what they cover.

The opening comment says what these tests promise: voices follow the engine's sources through start, restart on a new generation, stop, pause, gain, looping and removal. That list names each behaviour on its own. It says nothing about a start that is delayed, about state that changes during a pause, or about attaching the backend a second time. The engine documents all of these situations for its audio backend, so I can write expectations for them without guessing at how the backend works inside.

The delayed start comes first. The engine says that the end of a PlayDelayed wait bumps the generation just as Play does, and the backend says it makes a voice the first time a source plays. A source that is only waiting should therefore have no voice. I call PlayDelayed(0.1f), run two frames and expect voiceOf to return 0. Ten more frames bring the total to 0.2 s, well past the delay, and then the voice must exist and be AL_PLAYING. I keep a wide margin on both sides of the 0.1 s mark, because the exact frame in which the wait ends belongs to the engine's own timing and not to this backend.

For looping, the backend promises to apply the flag each frame, not only when a voice starts. An implementation that sets AL_LOOPING once at the start would leave a voice looping after the game has cleared the flag. The new case plays once, then sets loop to true, false and true again, with one frame after each assignment, and reads AL_LOOPING back every time. I read only that property and not the voice's state. While looping is off, the null device could in principle finish the short clip in real time, and a state check could then fail by chance.

The gain table has four rows, and the highest source volume in them is 1.0 while the lowest is 0.6. None of them leaves the range that the engine clamps to. I append two rows, both with the listener at 0.5. With volume 1.5 the clamped volume is 1, so the source gain must be 1.0 and not 1.5. With volume -0.5 the source gain must be 0.0. In both rows the listener gain stays 0.5, so they also repeat the point that the listener's volume must not be applied a second time through the source.

Compare what the table catches before and after. Under the present rows, a backend that passed the raw volume 0.6 through unclamped would still satisfy the second row, because 0.6 is already in range. Under the new rows the same mistake gives 1.5 where 1.0 is expected, or a negative value where 0.0 is expected. I put the new rows at the end, because the comment above the table refers to the second row by position, and that reference has to stay correct.

Pause needs two further cases, because the engine's state can change while every voice is held. When Play is called during a pause, nothing may sound until the pause ends, and then the voice must play. I do not want to dictate whether the backend creates a held voice at once or waits for the resume, so the check during the pause runs only if a voice exists. That guard also avoids asking OpenAL about source 0, which would leave a pending error that a later alGetError in the backend might mistake for its own. I allow two frames there, since the requirement is that the voice is held, not that it is held within a particular frame.

The opposite case is a Stop during a pause. A backend that resumes every held voice when the pause ends, without looking at the source, would bring a stopped sound back. The new case starts the voice, pauses, stops the source and then resumes. After that the voice must be neither AL_PLAYING nor AL_PAUSED. I check it after the resume, because that is the moment when such a mistake would become audible.

The last case covers attaching again. The backend's interface says that Attach mirrors the scene's sources from then on, and a source that is already playing is one of them. The case detaches while the source plays, runs two frames and expects no voices. After a new Attach and one frame, the source must have a playing voice without another call to Play. It also expects a voice count of 1 and a buffer count of 1, since a clip should have one buffer however often the backend is attached. I do not compare the new voice number with the old one, because OpenAL may reuse names.

I considered folding these checks into the existing tests, but a failure would then be harder to read, and an early fatal assertion could hide the later checks. Separate cases with descriptive names fit the way the neighbouring tests are written. Only the gain values go into an existing test, because it is already driven by a table. I also thought about checking the playback offset after the new Attach, but the device probably advances in real time, so that would need a tolerance, and it is a separate question from whether the voice returns.

Everything uses the fixture's source and frame helper, the State function and OpenAL calls that the tests probably make already, so no new include is needed. Finally, I extend the opening comment to mention delayed starts and a new attachment, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The OpenAL backend on OpenAL Soft's null device: voices follow the engine's sources
-// (start, restart on a new generation, stop, pause, gain, looping, removal), clips go
+// (start, at once or after a delay, restart on a new generation, stop, pause, gain,
+// looping, removal) and are picked up again by a new attachment, clips go
 // to buffers once, and without a device everything does nothing.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(OpenAlAudioNull, ADelayedPlayStartsItsVoiceWhenTheWaitEnds) {
+    src->PlayDelayed(0.1f);
+    Frames(2);
+    EXPECT_EQ(audio.voiceOf(src), 0u) << "still waiting: nothing has played yet";
+    Frames(10); // 0.2 s in all, past the delay
+    const unsigned voice = audio.voiceOf(src);
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(State(voice), AL_PLAYING);
+}
+
+TEST_F(OpenAlAudioNull, LoopChangesReachAPlayingVoice) {
+    src->Play();
+    for (const bool loop : {true, false, true}) {
+        src->loop = loop;
+        Frames(1);
+        ALint looping = -1;
+        alGetSourcei(audio.voiceOf(src), AL_LOOPING, &looping);
+        EXPECT_EQ(looping, loop ? AL_TRUE : AL_FALSE);
+    }
+}
+
 TEST_F(OpenAlAudioNull, OnlyANewGenerationRestartsTheVoice) {
     src->Play();
     Frames(1);
@@ -106,7 +128,10 @@
     const Case cases[] = {{1.0f, 1.0f, false, 1.0f, 1.0f},
                           {0.5f, 0.6f, false, 0.5f, 0.6f},
                           {0.0f, 0.6f, false, 0.0f, 0.0f},
-                          {1.0f, 0.6f, true, 1.0f, 0.0f}};
+                          {1.0f, 0.6f, true, 1.0f, 0.0f},
+                          // Volumes outside 0..1 sound as the nearest limit.
+                          {0.5f, 1.5f, false, 0.5f, 1.0f},
+                          {0.5f, -0.5f, false, 0.5f, 0.0f}};
     src->Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.listener << " " << c.volume << " " << c.mute);
@@ -134,6 +159,36 @@
     EXPECT_EQ(State(voice), AL_PLAYING);
 }
 
+TEST_F(OpenAlAudioNull, PlayDuringAPauseSoundsAfterIt) {
+    AudioListener::SetPaused(true);
+    src->Play();
+    Frames(2);
+    // A held voice or none yet: both are silent.
+    if (const unsigned held = audio.voiceOf(src); held != 0) {
+        EXPECT_NE(State(held), AL_PLAYING);
+    }
+    AudioListener::SetPaused(false);
+    Frames(1);
+    const unsigned voice = audio.voiceOf(src);
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(State(voice), AL_PLAYING);
+}
+
+TEST_F(OpenAlAudioNull, StopDuringAPauseStaysStoppedAfterIt) {
+    src->Play();
+    Frames(1);
+    const unsigned voice = audio.voiceOf(src);
+    ASSERT_NE(voice, 0u);
+    AudioListener::SetPaused(true);
+    Frames(1);
+    src->Stop();
+    Frames(1);
+    AudioListener::SetPaused(false);
+    Frames(1);
+    EXPECT_NE(State(voice), AL_PLAYING) << "the resume must not revive a stopped source";
+    EXPECT_NE(State(voice), AL_PAUSED);
+}
+
 TEST_F(OpenAlAudioNull, ClipsLoadOnceAndVoicesGoWithTheirSources) {
     auto* ball = scene.CreateObject("Ball");
     AudioSource* other = ball->AddComponent<AudioSource>();
@@ -179,6 +234,21 @@
     EXPECT_EQ(audio.voiceCount(), 0u) << "detached: the frame no longer reaches the backend";
 }
 
+TEST_F(OpenAlAudioNull, ANewAttachmentPicksUpAPlayingSource) {
+    src->Play();
+    Frames(1);
+    audio.Detach();
+    Frames(2);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    audio.Attach(scene);
+    Frames(1); // no new Play: the source has been playing all along
+    const unsigned voice = audio.voiceOf(src);
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(State(voice), AL_PLAYING);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_EQ(audio.bufferCount(), 1u) << "still one buffer for the one clip";
+}
+
 TEST(OpenAlAudioNoDevice, EverythingIsANoOp) {
     engine::Scene scene;
     OpenAlAudio audio([](const char*) -> void* { return nullptr; });
